Several game model tests look at a deadline only at the moment it falls due or later, so a timer that fires early would still pass. This affects the end of a cast, a proc running out, the window closing, a cooldown that is already running at the start, and timed damage and marker events. A lit ring that nobody uses is also not tested through to its expiry. Please have these cases confirm that nothing has happened one millisecond before the deadline and that the change is there exactly on it. Existing checks stay, and the game itself does not change.

The game model runs on times that the caller supplies, and `advance(now)` is documented to run every timer due at or before `now`. That gives a deadline two halves: nothing happens while `now` is smaller, and the change is present once `now` is equal. A test that steps straight to the deadline checks the second half only. It shows that the timer is not late, but it says nothing about the timer being early.

The proc test shows the problem clearly. Its comment says that fury runs from 1200 to 3200. The test reads `buff_icons()` as `{0, 1}` right after the key press at 1200, then goes directly to `advance(3200)` and expects `{0}`. Suppose fury lasted 1000 ms instead of 2000 ms. It would go out at 2200, the reading at 1200 would still be `{0, 1}`, the reading at 3200 would still be `{0}`, and both checks would pass with the duration wrong by half. With a stop at 3199 that expects `{0, 1}`, the same fault gives `{0}` there and the test fails.

The test for the starting cooldown has the same gap. It takes the dirty flags, confirms that nothing further is marked, and then moves to 700, where slot 3 must be ready. If the cooldown ended at 350, the slot would be ready at 700 all the same, and its dirty bit would still be waiting because nobody had collected it. At 699 I expect `ready(3)` to be false and `take_dirty().any()` to be false. Both would be true under that fault. Calling `take_dirty()` there does not spoil the following check, because in a correct run there is nothing to take until the cooldown ends at 700.

The cast is somewhat better covered, since `next_deadline()` is already compared with 3500. That pins the time the game announces, but not what `advance` does just short of it. A comparison that is off by one could finish the cast at 3499 while the announced deadline stayed correct. So I step to 3499 and require that `casting()` still holds and that there is no `cast_end`, `enemy_hp` or `player_hp` record yet. Checking both effects matters, because the comment there says that the enemy's loss and the heal come only at the end, and one of them could be applied early without the other.

The window test starts with the window open at time 0 and next looks at 1000, when it must be closed. A close event that ran at 600 would satisfy both of those checks on `window_open()`. One extra stop at 999, with the window still open, settles that, and the closing itself is still checked at 1000.

The ring needs a case of its own. In the existing proc test empower ends as "consumed", because key "2" is pressed at 3300, so that test cannot show a ring going out by itself. Extending it would mean giving up the consumption check or firing the proc a second time, which would blur what it tests. A small scenario with a single slot and a single proc is clearer. `Driven` starts the clock at 1000 by default, so an event with `at_ms` 100 is due at 1100, and a duration of 4000 ms ends at 5100. The ring must be dark at 1099, lit at 1100, still lit at 5099 and dark at 5100.

At 5100 I also want to know why the ring went out. The test therefore expects exactly one `proc_off` record, naming empower with the reason "expired", and an empty `buff_icons()`. The last of these matters because empower has a buff icon as well as a ring, and the two should disappear together. At 5099 there must be no `proc_off` record at all, so a premature log line is caught even if the ring were still lit.

Timed events get a separate case too, rather than extra stops in `TimedEventsRunInOrderAndRepeat`. That test probably depends on replaying several due events in one late step, and intermediate stops would take that away. The new scenario has damage of 10 at 200, repeating every 400 ms, and a marker switched on at 500. Health must read 100 at 199 and 90 at 200, then 90 at 599 and 80 at 600, so the first run and the repeat are both held from either side.

The marker is checked at 499 and 500 in the same run. `marker_shown` also requires the slot to be ready, and slot 4 has no cooldown and is never pressed, so the only thing that can change the answer is the event. The clock moves forward throughout, with the marker's pair of stops falling between the first damage and its repeat.

I considered a helper that takes a deadline and a condition and checks both sides. The things being read differ too much for that to pay off: log records, icon lists, dirty flags and plain getters. Writing the two `advance` calls out keeps the times visible beside the expectations, and a failure points at the line that names the moment. No expected value in the existing checks has to move, since an `advance` that finds no due timer should leave the state alone.

@@ -100,6 +100,12 @@
   // 2000 + 1500 = 3500. The enemy's loss, 1000 to 800, and the heal, 60 to 65, come only then;
   // until that time other keys are refused without starting their cooldowns.
   EXPECT_EQ(d.game.next_deadline(), 3500);
+  // One millisecond early the cast is still running and neither effect has been applied.
+  d.game.advance(3499);
+  EXPECT_TRUE(d.game.casting());
+  EXPECT_TRUE(d.of("cast_end").empty());
+  EXPECT_TRUE(d.of("enemy_hp").empty());
+  EXPECT_TRUE(d.of("player_hp").empty());
   d.game.advance(3500);
   EXPECT_FALSE(d.game.casting());
   EXPECT_EQ(d.of("cast_end").size(), 1u);
@@ -140,6 +146,8 @@
   // Icons are listed by index into the scenario's procs: empower is 0, fury is 1. Fury runs from
   // 1200 to 3200 and expires; empower lasts 4000 ms, so it is still there to be consumed at 3300.
   EXPECT_EQ(d.game.buff_icons(), (std::vector<int>{0, 1}));
+  d.game.advance(3199);
+  EXPECT_EQ(d.game.buff_icons(), (std::vector<int>{0, 1}));
   d.game.advance(3200);
   EXPECT_EQ(d.game.buff_icons(), (std::vector<int>{0}));
   d.game.key("2", 3300);  // uses the ring slot: consumed
@@ -149,6 +157,52 @@
   EXPECT_EQ(off[0]["reason"], "expired");
   EXPECT_EQ(off[1]["proc"], "empower");
   EXPECT_EQ(off[1]["reason"], "consumed");
+}
+
+TEST(SimGame, UnusedRingProcExpiresAtItsDeadline) {
+  Driven d(R"({
+    "slots": [{"slot": 1, "ability": "slam", "key": "2"}],
+    "procs": [{"id": "empower", "ring_slot": 1, "buff_icon": true, "duration_ms": 4000}],
+    "events": [{"at_ms": 100, "type": "proc", "proc": "empower"}]
+  })");
+  // The clock starts at 1000, so the event is due at 1100 and the proc ends at 5100.
+  d.game.advance(1099);
+  EXPECT_FALSE(d.game.ring_lit(1));
+  d.game.advance(1100);
+  EXPECT_TRUE(d.game.ring_lit(1));
+  d.game.advance(5099);
+  EXPECT_TRUE(d.game.ring_lit(1));
+  EXPECT_TRUE(d.of("proc_off").empty());
+  d.game.advance(5100);
+  EXPECT_FALSE(d.game.ring_lit(1));
+  EXPECT_TRUE(d.game.buff_icons().empty());
+  auto off = d.of("proc_off");
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0]["proc"], "empower");
+  EXPECT_EQ(off[0]["reason"], "expired");
+}
+
+TEST(SimGame, TimedEventsDoNotRunEarly) {
+  Driven d(R"({
+    "player": {"hp": 100, "resource": 0},
+    "slots": [{"slot": 4, "ability": "a", "key": "A", "marker": false}],
+    "events": [{"at_ms": 200, "every_ms": 400, "type": "damage", "amount": 10},
+               {"at_ms": 500, "type": "marker", "slot": 4, "on": true}]
+  })",
+             0);
+  d.game.advance(199);
+  EXPECT_EQ(d.game.player_hp(), 100);
+  d.game.advance(200);
+  EXPECT_EQ(d.game.player_hp(), 90);
+  d.game.advance(499);
+  EXPECT_FALSE(d.game.marker_shown(4));
+  d.game.advance(500);
+  EXPECT_TRUE(d.game.marker_shown(4));
+  // The damage repeats at 200 + 400 = 600.
+  d.game.advance(599);
+  EXPECT_EQ(d.game.player_hp(), 90);
+  d.game.advance(600);
+  EXPECT_EQ(d.game.player_hp(), 80);
 }
 
 TEST(SimGame, TimedEventsRunInOrderAndRepeat) {
@@ -175,6 +229,8 @@
 TEST(SimGame, WindowClosesAndReopens) {
   Driven d(R"({"slots": [], "events": [{"at_ms": 1000, "type": "window_close", "reopen_after_ms": 500}]})", 0);
   EXPECT_TRUE(d.game.window_open());
+  d.game.advance(999);
+  EXPECT_TRUE(d.game.window_open());
   d.game.advance(1000);
   EXPECT_FALSE(d.game.window_open());
   d.game.advance(1499);
@@ -194,6 +250,9 @@
   // bit 3 is set, when that slot's cooldown ends.
   EXPECT_EQ(dirty.slots, 0xffffu);
   EXPECT_FALSE(d.game.take_dirty().any());  // nothing changed since
+  d.game.advance(699);
+  EXPECT_FALSE(d.game.ready(3));
+  EXPECT_FALSE(d.game.take_dirty().any());
   d.game.advance(700);
   EXPECT_TRUE(d.game.ready(3));
   EXPECT_EQ(d.game.take_dirty().slots, 1u << 3);
